The item use dialog test checks that "use" is dispatched, but not what an owner finds on the dialog when the event arrives. A dialog that dispatched before settling its count or hero would still pass. Please check the item, count and hero seen by a "use" listener, for the batch form and the hero form, with the opening values and with changed ones. The dialog's own count should also be held to the number it displays, and "close", like "use", should reach no listener after the dialog leaves the stage.

The dialog does not act on a "use" press itself. It dispatches an event, and its owner then reads `_itemData`, `_useNumText` and `_heroId` off the dialog to decide what to request. The moment of dispatch is therefore the contract: those three fields have to be right while the listener runs, not merely some time afterwards.

The test for "use" and "close" keeps two integers, `uses` and `closes`, and it opens the dialog with `put(3, 1)`, which is the batch form. A counter can say that an event arrived, but it says nothing about the state the listener would see. The check that `_heroId` is 0 comes after the presses, on a form that was given no heroes. A fault that updated the count or the hero only after dispatching would get past these lines.

I want the fixture to listen the way an owner does. `hearUse` registers a listener for `ItemUseBox::USE` that copies the item's `id`, the displayed count and `_heroId` into a `Report`, and appends it to `reports`. Copying inside the listener is the essential part, because reading the fields after the press returns would hide exactly the ordering fault I am after. The count is kept as the displayed text, since that text is what an owner reads.

The alternative is to put more assertions inside a lambda in the existing test. I prefer the recorder, because assertions in a listener silently pass if the listener never runs, whereas a recorded list lets the test insist on exactly one report before it looks inside. It also leaves the existing test with its own subject, which is that the dialog closes nothing itself and falls silent once it is removed.

The listener needs access to the dialog, and the dialog holds its listeners. Capturing the `shared_ptr` would make the dialog own itself through its listener until the listeners are dropped. `hearUse` captures a plain pointer instead. That is safe because this listener only runs during a dispatch on that same dialog, when the object is necessarily alive.

Four cases seem enough, all on a stack of 3 with id 7106. An untouched batch dialog reports "3" and hero 0, and the same form after two reductions reports "1" and hero 0. An untouched hero form reports "3" and 9002, the first hero in the strip. The last case changes both things at once: one reduction and a tap on the third head must give "2" and 9004. With the present lines that last combination is dispatched to nobody who looks at it, so a listener that saw "3" or 9002 there would go unnoticed. With the new lines either value fails the case, and the message names the form and the number of reductions.

Before pressing `_sureBtn`, each case also expects `reports` to be empty. Changing the count or picking a hero is only preparation, and an owner that received "use" at that point would presumably spend items the player has not confirmed. The list is cleared at the start of each case, so the requirement of one report refers to that case alone. The dialog is removed at the end of each case, because all of them are placed at the same position and the next one has to receive the taps.

There is a second reading of the count to pin down. `ItemUseBox` declares `count()` beside the text field, while the table of clamping cases compares only `_useNumText->text()` with `shown`. I add a comparison of `count()` with the same expected string, so the number and the text cannot drift apart in any row of that table. I expect `count()` to be derived from the displayed text, so this probably holds at the clamped ends just as it does in the middle.

Removal is also tested for only one of the two events. After `removeFromParent()` the test dispatches `USE` and expects `uses` to stay at 1, but it never tries `CLOSE`. The dialog's documented behaviour is to drop every listener on itself when it leaves the stage, the owner's included, so the same expectation applies to `closes`. I dispatch `CLOSE` there as well and expect 1, and I reword the comment so that it speaks of both events and both totals.

None of this needs anything new from the dialog: the listener uses members that are already public, and the taps go through the existing `press` and `tapOn` helpers. The existing checks stay as they are. Since the fixture now holds a vector of records with a string in each, I include `<string>` and `<vector>` directly. What remains to be confirmed by running it is that `_sureBtn` in the hero form dispatches as plainly as it does in the batch form, which is very likely when a hero is already chosen.

@@ -1,6 +1,9 @@
 // The item use dialog on its own, on the bag scenario's heroes: the count within 1 and the stack,
 // the hero strip and its single choice, what "use" reports, and the listeners gone with the stage.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BagFixture.h"
 #include "data/DataManager.h"
@@ -34,6 +37,21 @@
     }
     (void)box;
   }
+  // What an owner reads off the dialog while "use" is being dispatched.
+  struct Report {
+    int id;
+    std::string count;
+    int heroId;
+  };
+  std::vector<Report> reports;
+  // Listens for "use" as an owner does and notes what the dialog holds at that moment. The plain
+  // pointer keeps the dialog from owning itself through its own listener.
+  void hearUse(const std::shared_ptr<ItemUseBox>& box) {
+    ItemUseBox* raw = box.get();
+    box->addEventListener(ItemUseBox::USE, platform::EventListener::anonymous([this, raw](platform::Event&) {
+      reports.push_back({raw->_itemData["id"].toInt(), raw->_useNumText->text(), raw->_heroId});
+    }));
+  }
   static Value threeHeroes() {
     return Value::array({data::DataManager::getHeroDataById(9002), data::DataManager::getHeroDataById(9003),
                          data::DataManager::getHeroDataById(9004)});
@@ -59,6 +77,8 @@
     auto box = put(c.num, c.type, threeHeroes());
     for (const auto& [which, n] : c.presses) press(box, std::string(which) == "add" ? box->_addBtn : box->_reduceBtn, n);
     EXPECT_EQ(box->_useNumText->text(), c.shown) << c.num << " " << c.presses.size();
+    // The number an owner can ask for is the one on show.
+    EXPECT_EQ(std::to_string(box->count()), c.shown) << c.num << " " << c.presses.size();
     // The boxes share one position, so the old one has to go before the next is tapped.
     box->removeFromParent(true);
   }
@@ -92,6 +112,40 @@
   ASSERT_TRUE(empty->_strip);
 }
 
+// The owner reads the dialog inside its "use" listener, so the item, the count and the hero must be
+// settled by then, whether they are the opening ones or were changed first.
+TEST_F(ItemUseDialog, UseFindsTheItemTheCountAndTheHeroSettled) {
+  struct Case {
+    int type, reductions;
+    std::size_t head;  // the head to tap; 0 leaves the hero the dialog opened with
+    Report want;
+  } cases[] = {
+      {1, 0, 0, {7106, "3", 0}},
+      {1, 2, 0, {7106, "1", 0}},
+      {2, 0, 0, {7106, "3", 9002}},
+      {2, 1, 2, {7106, "2", 9004}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", reductions " + std::to_string(c.reductions));
+    reports.clear();
+    auto box = put(3, c.type, c.type == 2 ? threeHeroes() : Value());
+    hearUse(box);
+    press(box, box->_reduceBtn, c.reductions);
+    if (c.head > 0) {
+      ASSERT_LT(c.head, box->_headBoxArr.size());
+      tapOn(box->_headBoxArr[c.head]);
+      frame(400);
+    }
+    EXPECT_TRUE(reports.empty()) << "counting and choosing use nothing yet";
+    press(box, box->_sureBtn);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, c.want.id);
+    EXPECT_EQ(reports[0].count, c.want.count);
+    EXPECT_EQ(reports[0].heroId, c.want.heroId);
+    box->removeFromParent(true);
+  }
+}
+
 // The dialog only reports. Its owner has to send the request and take it off the stage.
 TEST_F(ItemUseDialog, UseAndCloseDispatchOnlyAndNothingHearsThemOffTheStage) {
   auto box = put(3, 1);
@@ -105,8 +159,10 @@
   EXPECT_TRUE(box->stage()) << "it closes nothing itself";
   EXPECT_EQ(box->_heroId, 0);
   box->removeFromParent();
-  // The listener was called while the dialog was on the stage; after removal the same event must
-  // reach nobody, so the total stays at 1.
+  // Both listeners were called while the dialog was on the stage; after removal the same events
+  // must reach nobody, so both totals stay at 1.
+  box->dispatchEventWith(ItemUseBox::CLOSE);
+  EXPECT_EQ(closes, 1);
   box->dispatchEventWith(ItemUseBox::USE);
   EXPECT_EQ(uses, 1);
 }
